lan_peer can only stand in for one cabinet at a time. The listener finishes after the first member record, and every broadcaster is called "NS-A", so a transport test cannot show that one cabinet hears several others. Let `listen` take an optional fourth argument, the number of different cabinets to wait for, and write one line for each. Let `broadcast` take an optional name of 1 to 12 bytes. A count below one or an unusable name is a bad argument. A listener that runs out of time should report on stderr which cabinets it heard. Existing three-argument calls must keep their results.

The listener handles exactly one record today. Its loop skips anything that is not `kLanMemberSize` bytes long, copies the first datagram that is, writes one "SOURCE LENGTH NAME" line and returns 0. The broadcaster builds its record with `Record("NS-A")`, a literal that no argument can change. Both modes therefore describe a LAN with one sender and one receiver. The mission LAN is meant for several cabinets that all broadcast to the same port, so the helper cannot reproduce the normal situation.

Two listeners run one after the other do not solve this. Each would stop at whichever broadcaster it happens to hear first, and nothing makes the second run hear a different one. Even if it did, the names in the two files would be identical, and only the source address would separate them. The test needs one listener that keeps receiving until it has heard from enough different cabinets, and it needs broadcasters whose records differ.

The fixed name also weakens the broadcaster's own check. It sets `heard_self` when a received record matches its own in every byte, and once the stop file exists it returns 0 or 4 depending on that flag. Two broadcasters that both send the "NS-A" record send the same bytes, so either one can count the other's broadcast as its own. Exit code 4 would then be missed in exactly the setup where several cabinets share a LAN. Different names make the byte comparison meaningful again without changing it.

I add the two values as optional trailing arguments rather than as new modes. A separate mode that listens for several cabinets would repeat the socket setup, the deadline and the file handling, only to differ in when it stops. With a count of 1 as the default, the present listener is simply the smallest case of the new one. In the same way "NS-A" becomes the default name, so a three-argument broadcast sends the same name as now.

The listener has to decide when two records come from different cabinets. Broadcasters repeat their record every 50 ms, so counting datagrams would be wrong: a count of 2 would be reached by one cabinet broadcasting twice. I use the output line itself as the identity. Its length part is always 200 at that point, so two lines differ only when the source address or the name differs. That also keeps two differently named senders on one host apart, which comparing addresses alone would not do.

Consider two broadcasters, one named "NS-A" and one named "NS-B", whose datagrams arrive in the order A, A, B. Under the present loop the first datagram ends the run, and the file holds the single line for A. With a count of 2, the first A is stored, the second A is found in `heard` and skipped, and B brings the size to 2. The file then holds the line for A followed by the line for B, in the order they were first heard. With no count, the first A still ends the run with the same single line.

The output file should still appear only when it is complete. At present the line goes into a temporary file with the suffix ".part", which is then renamed to the requested name. I keep that sequence and write the file only once the last missing cabinet has been heard. Writing a line as each cabinet arrives would be simpler, but a test that waits for the file to exist could then read it with one line missing. The stream also has to be closed before the rename, so I give it a scope of its own.

The time limit stays a single limit of `kPatienceMs` for the whole wait. Restarting it after each new cabinet would let a listener with a large count run for a multiple of 30 seconds. The header comment promises 30 seconds, and a test driver probably sets its own timeout around that figure. Broadcasters send every 50 ms, so a cabinet that has not been heard within the shared limit is missing rather than slow.

With several cabinets, exit code 3 alone no longer tells enough. If the listener waits for three and hears two, whoever reads the test log wants to know which two. On a timeout I therefore print how many cabinets were heard out of how many, followed by their lines, to stderr. This happens with the default count as well, where the message says that 0 of 1 cabinets were heard. The exit code stays 3 and the output file is still not written.

The name needs a limit because the record's name field is 13 bytes, including the terminating NUL. A longer name would probably be cut to 12 bytes while the record is built, and a test looking for the full text would then fail with no clue to the cause. I refuse such a name as a bad argument instead. For example, "CABINET-NORTH" has 13 bytes and gives exit code 1, while "NORTH" is accepted. I take the limit from the size of the field itself so that the two cannot drift apart.

An empty name is refused too, since its output line would end in a bare space and identify nobody. The count has to be at least 1. I read it with `std::atoi`, as the port and the echo count already are, so text that is not a number gives 0 and is rejected by the same test. I leave the reading of the port and the echo count alone, because their treatment is a separate question.

The argument check in `main` has to change with this, because it refuses everything but `argc` equal to 4. It now lets 4 or 5 through, and each mode decides what the extra value means. The echo mode has no use for one, so it must still answer a surplus argument with exit code 1. I put that condition on its mode test, which lets such a call fall through to the final `return 1`.

To keep the loop readable I move two jobs into small functions. `Describe` turns the last received record into its line, including the call to `TerminateLanTexts` that has to come before the name is read. `WriteLines` does the temporary file and the rename. `Describe` copies a full record out of the received bytes, so it may only be called after the length check, and the loop keeps that check ahead of it.

A test should start two broadcasters with different names and one listener with a count of 2, then expect exactly two lines, one per name, in either order. Each broadcaster listens on the port as well, so they probably need separate network stacks to run together, which is still to be checked against the test setup. A second case should run one broadcaster against a count of 2 and expect exit code 3, no output file and the heard cabinet on stderr. Short cases for a count of 0, a 13-byte name and a surplus echo argument should each expect exit code 1.

@@ -4,16 +4,24 @@
 //                                   from a port of its own, then sends back
 //                                   each of the next COUNT datagrams it
 //                                   receives to their sender, as received
-//   lan_peer listen PORT OUT        binds PORT and waits for a member record
-//                                   (exactly 200 bytes); writes
-//                                   "SOURCE LENGTH NAME" into the file OUT
-//   lan_peer broadcast PORT STOP    listens on PORT and broadcasts a member
-//                                   record named "NS-A" to PORT every 50 ms
+//   lan_peer listen PORT OUT [COUNT]
+//                                   binds PORT and waits for the member
+//                                   records (exactly 200 bytes) of COUNT
+//                                   cabinets (1 when not given), told apart
+//                                   by source address and name; then writes a
+//                                   line "SOURCE LENGTH NAME" for each into
+//                                   the file OUT, in the order first heard
+//   lan_peer broadcast PORT STOP [NAME]
+//                                   listens on PORT and broadcasts a member
+//                                   record named NAME (1 to 12 bytes, "NS-A"
+//                                   when not given) to PORT every 50 ms
 //                                   until the file STOP exists
 //
 // Exit codes: 0 done, 1 bad arguments, 2 the socket failed (code on
-// stderr), 3 nothing came or nobody stopped it in time (30 s), 4 the
+// stderr), 3 nothing came, too few cabinets were heard (the listener lists
+// those it heard on stderr) or nobody stopped it in time (30 s), 4 the
 // broadcaster never heard its own broadcast.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,8 @@
 
 constexpr int kPatienceMs = 30000;
 constexpr int kSliceMs = 50;
+// The longest name a member record holds whole: the last byte is the NUL's.
+constexpr size_t kMaxNameLength = sizeof(LAN_MEMBER::name) - 1;
 
 struct Last : CLanDatagramHandler {
   LAN_ADDRESS from{};
@@ -54,6 +64,27 @@
   return 2;
 }
 
+// "SOURCE LENGTH NAME" of the member record received last: the listener's
+// line for a cabinet, and what it tells cabinets apart by.  The datagram MUST
+// be kLanMemberSize bytes long.
+std::string Describe(const Last& last) {
+  LAN_MEMBER record;
+  std::memcpy(&record, last.bytes.data(), sizeof record);
+  TerminateLanTexts(record);
+  return plat::to_dotted(LanEndpoint(last.from).addr) + ' ' + std::to_string(last.bytes.size()) + ' ' + record.name;
+}
+
+// Writes the lines under another name first, so that whoever waits for the
+// file OUT finds it complete.
+void WriteLines(const std::string& out, const std::vector<std::string>& lines) {
+  const std::string temp = out + ".part";
+  {
+    std::ofstream file(temp);
+    for (const std::string& line : lines) file << line << '\n';
+  }
+  std::filesystem::rename(temp, out);
+}
+
 int Echo(uint16_t port, int count) {
   Last last;
   CMissionLanSocket socket(last);
@@ -71,28 +102,30 @@
   return 0;
 }
 
-int Listen(uint16_t port, const std::string& out) {
+int Listen(uint16_t port, const std::string& out, size_t count) {
   Last last;
   CMissionLanSocket socket(last);
   if (!socket.Create()) return Failed("create", socket);
   if (!socket.Bind(port)) return Failed("bind", socket);
   std::vector<uint8_t> buffer(CUdpSocket::kReceiveBufferSize);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  std::vector<std::string> heard;
   while (std::chrono::steady_clock::now() < give_up) {
     if (!socket.Receive(buffer.data(), buffer.size(), kSliceMs) || last.bytes.size() != kLanMemberSize) continue;
-    LAN_MEMBER record;
-    std::memcpy(&record, last.bytes.data(), sizeof record);
-    TerminateLanTexts(record);
-    const std::string temp = out + ".part";
-    std::ofstream(temp) << plat::to_dotted(LanEndpoint(last.from).addr) << ' ' << last.bytes.size() << ' '
-                        << record.name << '\n';
-    std::filesystem::rename(temp, out);
+    // A cabinet repeats its record: only the first one counts.
+    const std::string cabinet = Describe(last);
+    if (std::find(heard.begin(), heard.end(), cabinet) != heard.end()) continue;
+    heard.push_back(cabinet);
+    if (heard.size() < count) continue;
+    WriteLines(out, heard);
     return 0;
   }
+  std::fprintf(stderr, "lan_peer: heard %zu of %zu cabinets\n", heard.size(), count);
+  for (const std::string& cabinet : heard) std::fprintf(stderr, "  %s\n", cabinet.c_str());
   return 3;
 }
 
-int Broadcast(uint16_t port, const std::string& stop) {
+int Broadcast(uint16_t port, const std::string& stop, const std::string& name) {
   CUdpSocket socket;
   if (!socket.Create()) return Failed("create", socket);
   // The cabinet's own ear: an OS hands a broadcast back to its sender's
@@ -103,13 +136,15 @@
   if (!ear.Bind(port)) return Failed("bind", ear);
   std::vector<uint8_t> buffer(CUdpSocket::kReceiveBufferSize);
   bool heard_self = false;
-  const LAN_MEMBER record = Record("NS-A");
+  const LAN_MEMBER record = Record(name.c_str());
   for (int waited = 0; waited < kPatienceMs; waited += kSliceMs) {
     if (std::filesystem::exists(stop)) return heard_self ? 0 : 4;
     if (!socket.Broadcast(port, &record, sizeof record)) return Failed("broadcast", socket);
     // Waiting for its own datagram is the pause between broadcasts.
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
     while (std::chrono::steady_clock::now() < next) {
+      // Another cabinet's record differs from this one by its name, as long
+      // as the test gives each broadcaster a name of its own.
       if (ear.Receive(buffer.data(), buffer.size(), kSliceMs) && last.bytes.size() == kLanMemberSize &&
           std::memcmp(last.bytes.data(), &record, sizeof record) == 0) {
         heard_self = true;
@@ -123,11 +158,19 @@
 
 int main(int argc, char** argv) {
   plat::NetScope net;
-  if (argc != 4 || !net.ok()) return 1;
+  if (argc < 4 || argc > 5 || !net.ok()) return 1;
   const std::string mode = argv[1];
   const uint16_t port = static_cast<uint16_t>(std::atoi(argv[2]));
-  if (mode == "echo") return Echo(port, std::atoi(argv[3]));
-  if (mode == "listen") return Listen(port, argv[3]);
-  if (mode == "broadcast") return Broadcast(port, argv[3]);
+  if (mode == "echo" && argc == 4) return Echo(port, std::atoi(argv[3]));
+  if (mode == "listen") {
+    const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (count < 1) return 1;
+    return Listen(port, argv[3], static_cast<size_t>(count));
+  }
+  if (mode == "broadcast") {
+    const std::string name = argc == 5 ? argv[4] : "NS-A";
+    if (name.empty() || name.size() > kMaxNameLength) return 1;
+    return Broadcast(port, argv[3], name);
+  }
   return 1;
 }
